The page browser of an information window has no way to search its text. To find one camera or one keyboard shortcut, the user has to read through the page or open it in a web browser first. Please let the user search the page from the keyboard, with the platform's usual keys for find, find next and find previous. A search should ignore case, carry on at the other end of the page when it runs out of matches, and tell the user when the page does not contain the text. The message shown when no browser can be started must stay as it is.

MakePageBrowser creates a read-only QTextBrowser, gives it a fixed size and switches off the context menus of the browser and both of its scroll bars. It connects nothing that would search the text. QTextBrowser can find text through its document, but it binds no key to that by itself. The reader of a long page therefore has only scrolling, or the detour through the system's web browser.

MakePageBrowser is the right place for the search, because it is where an information window gets its page browser. The keyboard shortcut window calls it, and the window for supported RAW cameras probably does too. If the search is attached here, each caller gets it with no change to its own code, and the signature stays as it is. Doing it in the windows would mean writing the same handling twice.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes. On Windows these include Ctrl+F, F3 and Shift+F3, and other platforms get their own bindings. The shortcuts are children of the browser and keep the default window context, so they work while a button of the same window has the focus. If a window already binds one of these keys itself, Qt would treat the key as ambiguous. I do not expect that of the information windows, but it still has to be checked.

The alternative is a permanent search field beside the page. That would need room in a window whose browser size is computed from the screen, and it would change the layout that callers build around the browser. A dialog that appears only on request avoids both. OrvInputDialog already provides one line of text with an accept and a cancel button, so I use it with browser->window() as its parent.

Find next has to know what was searched for last. The file comment says that the functions keep no window state, and I want that to remain true, so the text goes into a dynamic property of the browser. Each browser then remembers its own text, and the text disappears with the browser. A static variable would be shorter, but it would carry a search from one information window into another. The same comment now also says where this text is kept.

FindInPage covers all three keys. The find key always asks and offers the previous text again. The other two keys ask only while there is no text yet, so pressing F3 first is still useful. If the dialog is cancelled or accepted with an empty text, the function returns before it touches the property or the cursor, so the earlier search text and the current selection both survive.

I search with QTextDocument::find and move the browser's cursor only once there is a match. Moving the browser's own cursor to the start and trying again from there would scroll the view even when the text does not occur at all. The document search begins after the current selection, or before it with FindBackward, and it ignores case unless told otherwise. When the first attempt yields a null cursor, a second one starts at the opposite edge of the page. Setting the found cursor selects the match and scrolls it into view.

Take a page whose text is "Canon EOS R5, Nikon Z6, Canon EOS R6". Today Ctrl+F does nothing on it. With the search, entering "canon" while the cursor is at the start selects positions 0 to 5, and find next selects positions 24 to 29. Another find next gets no match after position 29, starts again at the top and returns to 0 to 5. Find previous from there wraps to 24 to 29. Entering "Leica" fails in both attempts, so a message appears and the cursor stays where it was.

That message needs the same box as the one OpenInBrowser shows when no browser starts: information icon, title "Informationen", a single "Ok" button and the small style sheet for the button size. Rather than writing this out twice, I move it into ShowMessage and let OpenInBrowser call it with its own text. The title, wording, path, button and style of the existing message are unchanged, and so is the return value true after it. The new German texts use the "OrvInfoDialog" translation context like the existing ones. They appear in German until the translation catalogues contain them.

A test should load a short page into a browser from MakePageBrowser, send the find key, fill in the dialog from a timer and check the selection. It should then pin down the wrap in both directions, a search that differs only in case, and that a cancelled dialog leaves the selection alone. For a text that does not occur, it should expect the message and an unchanged cursor position. The existing check of the browser's size should hold, because the shortcuts have no geometry.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks for a window that shows one HTML page: the size of the page
- * browser, the browser itself, the button row below it and the export of the page to a file that
- * the system then opens. The functions keep no window state; what calls share is the replaceable
- * opener, which SetUrlOpener sets and OpenInBrowser asks first.
+ * browser, the browser itself with its text search, the button row below it and the export of the
+ * page to a file that the system then opens. The functions keep no window state: the text last
+ * searched for is a property of the browser. What calls share is the replaceable opener, which
+ * SetUrlOpener sets and OpenInBrowser asks first.
  */
 #include "app/tools/orvinfopage.h"
 
@@ -16,6 +17,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -65,6 +69,47 @@
 
 QString Text(const char *text) { return QCoreApplication::translate("OrvInfoDialog", text); }
 
+// A message over parent that the user can only acknowledge.
+void ShowMessage(QWidget *parent, const QString &text)
+{
+    OrvMessageBox box(parent, QMessageBox::Information, Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Informationen")),
+                      text, QString(), Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Ok")));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.exec();
+}
+
+// The browser's dynamic property that holds the text last searched for.
+constexpr char kFindTextProperty[] = "findText";
+
+// Selects the next match of the text last searched for (the previous one with FindBackward) and
+// scrolls to it; without a further match the search goes on at the other end of the page. Asks for
+// the text when ask is set or there is none yet.
+void FindInPage(QTextBrowser *browser, QTextDocument::FindFlags flags, bool ask)
+{
+    QString text = browser->property(kFindTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        OrvInputDialog input(browser->window(), Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Suchen")),
+                             Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Suchen nach:")), text,
+                             Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Ok")),
+                             Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Abbrechen")));
+        if (input.exec() != QDialog::Accepted || input.textValue().isEmpty())
+            return;
+        text = input.textValue();
+        browser->setProperty(kFindTextProperty, text);
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        ShowMessage(browser->window(),
+                    Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Der Text wurde auf dieser Seite nicht gefunden.")));
+    else
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 void SetUrlOpener(UrlOpener opener) { UrlOpenerSlot() = std::move(opener); }
@@ -80,14 +125,10 @@
     // Without a browser the click would otherwise show nothing at all; the
     // page is written, so the user can open it by hand.
     if (!opened) {
-        OrvMessageBox box(parent, QMessageBox::Information, Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Informationen")),
-                          Text(QT_TRANSLATE_NOOP("OrvInfoDialog",
-                                                 "Es konnte kein Browser gestartet werden. Die Seite wurde hier "
-                                                 "gespeichert:\n%1"))
-                              .arg(QDir::toNativeSeparators(path)),
-                          QString(), Text(QT_TRANSLATE_NOOP("OrvInfoDialog", "Ok")));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        box.exec();
+        ShowMessage(parent, Text(QT_TRANSLATE_NOOP("OrvInfoDialog",
+                                                   "Es konnte kein Browser gestartet werden. Die Seite wurde hier "
+                                                   "gespeichert:\n%1"))
+                                .arg(QDir::toNativeSeparators(path)));
     }
     // True even when no browser opened: the result tells only that the file was written.
     return true;
@@ -103,6 +144,15 @@
     // does not cover.
     browser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The search keys belong to the browser but work in its whole window, so also while a button
+    // has the focus.
+    const auto addFindKey = [browser](QKeySequence::StandardKey key, QTextDocument::FindFlags flags, bool ask) {
+        QObject::connect(new QShortcut(key, browser), &QShortcut::activated, browser,
+                         [browser, flags, ask] { FindInPage(browser, flags, ask); });
+    };
+    addFindKey(QKeySequence::Find, {}, true);
+    addFindKey(QKeySequence::FindNext, {}, false);
+    addFindKey(QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
     return browser;
 }
 
